Scripts that want the world camera zoomed all the way out or in must know the limiting dxf, which depends on the camera infos and the custom limits. Passing infinity is the obvious way to ask, but a timed zoom then blends towards infinity and has no usable steps.

A zoom request with dxf +infinity should go to the farthest allowed zoom, and one with -infinity to the nearest zoom that does not spring back. This should hold for immediate and timed zooms, including when limits change mid-zoom. A non-finite anchor coordinate should mean the middle of the view on that axis.

A zoom request takes its target as a dxf, and the present code uses that number as it arrives. The immediate branch of SetCameraDxfCurve hands dxf straight to GetDistFovByDxf. The timed branch stores it in zoomEndDxf, and UpdateZooming blends towards it. A caller that wants "as far out as allowed" therefore has to work out the limit itself, from cameraInfo_limit_max, customMaxDxf and the soft minimum. That is knowledge the camera already has, so infinity is a natural way to ask for it.

Infinity does not work in a timed zoom today. The blend is zoomStartDxf + value * (zoomEndDxf - zoomStartDxf). Take a start of 1500, an end of +infinity and the default easing. At the very start value is 0, and 0 times infinity is NaN. At any later moment with a positive value the result is infinity. No frame gets a dxf between 1500 and the limit, so at best the view jumps, and what GetDistFovByDxf makes of NaN or infinity still has to be checked.

With the new lines, and assuming cameraInfo_limit_max has a dxf of 3000 and no custom maximum is set, the same request blends towards 3000. The tests pin Easing(0.35f) at 0.175 and Easing(0.7f) at 0.7. So at 35% of the time the dxf is 1500 + 0.175 * 1500 = 1762.5, at 70% it is 2550, and at the end it is 3000. These are the values that a caller passing 3000 gets, which is the point of the feature.

The two directions need different limits. For +infinity, LimitDxf takes the dxf of cameraInfo_limit_max and lowers it to customMaxDxf when that is positive and smaller. For -infinity it takes the soft minimum from SoftMinAndFloor, not the floor of the rubber band. The floor is nearer, but the spring-back pulls the view back to the soft minimum, so a request for the floor would show a zoom that is undone right after it ends. The soft minimum is also capped by the farthest zoom, in case a custom maximum lies below it.

I could replace infinity once, when the request arrives, and store an ordinary number. I prefer to keep the infinite value in zoomEndDxf for timed zooms and have UpdateZooming look up the limit in each frame. The custom limits are public fields, and setAdditionHeightForMinDxf probably moves the minimum as well, so a limit can change while an animation runs. A request for "the farthest zoom" should land on the limit that applies when it lands. The price is that a change in the middle shifts the blended dxf in one frame, by the change of the limit times the current curve value. I accept that, because the alternative ends at a zoom that is no longer the limit.

The immediate branch has no such interval, so it replaces the infinite dxf on the spot, before GetDistFovByDxf is called. Both places call SoftMinAndFloor only when the value is infinite. Finite requests therefore reach the same expressions with the same numbers as before. In UpdateZooming the local end is a double, like zoomEndDxf, so a finite target is not rounded on its way into the blend.

LimitDxf is a free function in the unnamed namespace, because the class declaration lives in a header that does not need to change for this. SoftMinAndFloor is private to WorldCamera, so a free function cannot call it. That is why the two members ask for the soft minimum and pass it in. If there is no cameraInfo_limit_max, the farthest zoom falls back to the current dxf. Asking for +infinity then leaves the zoom where it is, unless a smaller custom maximum applies, which is better than inventing a number.

The anchor of a zoom has the same kind of gap. SetCameraDxfCurveAtScreenPos copies screenPos into autoZoomScreenPos without looking at it. A NaN coordinate is dangerous here, because Valid compares with != against INVALID_VECTOR3 and the vector == is a distance test. A NaN distance is never below the tolerance, so a ground point containing NaN counts as valid. If the ray through a NaN pixel yields such a point, which is likely, the view centre can become NaN too.

A non-finite coordinate has a sensible meaning, though: the caller does not care about that axis. FillAnchor puts the middle of the view there, taken from ViewportToScreenPoint at (0.5, 0.5), which also respects a camera whose pixel rect is not the whole window. On a full 1920 by 1080 window an anchor of (NaN, 200) becomes (960, 200). The present lines would store the NaN as it is. Finite anchors return at the first test, and so does INVALID_VECTOR2, since -999 is finite, so a request can still go without an anchor.

The fill happens once, when the request is accepted for storage, and still only when no zoom is running, so a refused request does not touch the anchor in use. I do not repeat it per frame as I do for the limits: an anchor is a pixel position chosen at the time of the request, and a finite one does not follow a resized window either. When there is no camera, FillAnchor returns the position unchanged.

The comment at the head of the animated zooms should state these rules, because script authors have to pass infinity by intent and nothing in the parameter names hints at it. It also says that NaN as a dxf remains an error. NaN usually comes from a failed calculation, whereas infinity has a direction, so giving NaN a meaning would hide mistakes in the caller.

Tests should pin a few things. An immediate +infinity must land on the dxf of cameraInfo_limit_max, and on customMaxDxf when that is smaller. An immediate -infinity must land on the soft minimum and stay there over further frames with no finger down. A timed +infinity should match a timed zoom to the finite limit at a middle frame and at the end, and its callback should run once. Lowering customMaxDxf halfway should change where the zoom ends. Finally, an anchor with one NaN coordinate should leave the view centre finite and match a request with the middle pixel written out.

@@ -20,6 +20,26 @@
 // INVALID_VECTOR3 stands for "no ground point" in this file. Test for it before using a result,
 // because -999 would otherwise pass as an ordinary coordinate.
 bool Valid(Vector3 v) { return v != WorldCamera::INVALID_VECTOR3; }
+// The dxf that an infinite zoom request stands for: the farthest zoom allowed, or the nearest one
+// that lasts. The nearest is the soft minimum and not the floor of the rubber band, because the
+// spring-back would undo anything below the soft minimum.
+float LimitDxf(const WorldCamera& wc, bool farthest, float softMin) {
+  // Without a farthest camera info there is no limit to go to, and the present zoom stands in.
+  float outer = wc.cameraInfo_limit_max ? wc.cameraInfo_limit_max->dxf : wc.getCurrentCameraDxf();
+  if (wc.customMaxDxf > 0 && wc.customMaxDxf < outer) outer = wc.customMaxDxf;
+  // A custom maximum may lie below the soft minimum; the maximum wins then.
+  return farthest ? outer : std::min(softMin, outer);
+}
+// Puts the middle of the view in place of each anchor coordinate that is not finite. With a view
+// of 1920 x 1080 pixels, (NaN, 200) becomes (960, 200). INVALID_VECTOR2 is finite and passes
+// unchanged, so it still means "no anchor".
+Vector2 FillAnchor(const plat::Camera* camera, Vector2 p) {
+  if (!camera || (std::isfinite(p.x) && std::isfinite(p.y))) return p;
+  const Vector3 middle = camera->ViewportToScreenPoint(Vector3(0.5f, 0.5f, 1.0f));
+  if (!std::isfinite(p.x)) p.x = middle.x;
+  if (!std::isfinite(p.y)) p.y = middle.y;
+  return p;
+}
 bool TouchedUI() {
   auto input = Tavorine::CoreUtils::inputManager();
   return input && input->IsTouchedUI();
@@ -362,11 +382,19 @@
   if (isZoomingToDxf_) {
     const std::int64_t now = Now();
     float dist, fov;
+    // An infinite end is looked up in every frame, so the zoom lands on the limit that applies
+    // then, even if the limits have changed since the request.
+    double end = zoomEndDxf;
+    if (std::isinf(end)) {
+      float S, F;
+      SoftMinAndFloor(S, F);
+      end = LimitDxf(*this, end > 0, S);
+    }
     if (now >= zoomEndTime) {
       // The flag is cleared before the callback runs, because SetCameraDxfCurve refuses a new zoom
       // while it is set.
       SetIsZoomingToDxf(false);
-      if (GetDistFovByDxf(static_cast<float>(zoomEndDxf), dist, fov)) {
+      if (GetDistFovByDxf(static_cast<float>(end), dist, fov)) {
         SetDistFov(camera, dist, fov);
         PlaceAnchored(camera);
         ReportLod(camera);
@@ -381,7 +409,7 @@
     }
     const float t = static_cast<float>(now - zoomStartTime) / static_cast<float>(std::max<std::int64_t>(1, zoomEndTime - zoomStartTime));
     const float value = SetCameraDxf_curve.empty() ? Easing(t) : getValueFromCurve(SetCameraDxf_curve, t);
-    const float dxf = static_cast<float>(zoomStartDxf + value * (zoomEndDxf - zoomStartDxf));
+    const float dxf = static_cast<float>(zoomStartDxf + value * (end - zoomStartDxf));
     if (!GetDistFovByDxf(dxf, dist, fov)) return;
     SetDistFov(camera, dist, fov);
     PlaceAnchored(camera);
@@ -476,6 +504,13 @@
 
 // ---- animated zooms ----
 
+// What a zoom request may leave open:
+// - A dxf of +infinity asks for the farthest zoom allowed, -infinity for the nearest one that does
+//   not spring back. The caller need not know the camera infos or the custom limits. NaN has no
+//   direction and stays an error.
+// - An anchor coordinate that is not finite means the middle of the view on that axis, so a caller
+//   can hold the ground under a given height of the screen without choosing a column.
+
 void WorldCamera::SetCameraDxf(float dxf, float time, DoneEvent callback) {
   autoZoomScreenPos = INVALID_VECTOR2;
   SetCameraDxfCurve(dxf, time, {}, std::move(callback));
@@ -489,7 +524,7 @@
                                                DoneEvent callback) {
   // A request made during a running zoom is turned down below, so it must not replace the anchor
   // that zoom is using.
-  if (!isZoomingToDxf_) autoZoomScreenPos = screenPos;
+  if (!isZoomingToDxf_) autoZoomScreenPos = FillAnchor(m_Camera.get(), screenPos);
   SetCameraDxfCurve(dxf, time, std::move(curve), std::move(callback));
 }
 
@@ -505,6 +540,12 @@
   SetCameraDxf_callback = std::move(callback);
   EndTouch();
   if (time == INVALID_FLOAT_VALUE || !(time > 0.0f) || !std::isfinite(time)) {
+    // This zoom is done at once, so the limit that applies now is the right one.
+    if (std::isinf(dxf)) {
+      float S, F;
+      SoftMinAndFloor(S, F);
+      dxf = LimitDxf(*this, dxf > 0, S);
+    }
     float dist, fov;
     if (!GetDistFovByDxf(dxf, dist, fov)) return;
     SetDistFov(cam, dist, fov);
@@ -521,6 +562,7 @@
   // The animation starts from the zoom shown now, and UpdateZooming blends in dxf from here to the
   // end value.
   zoomStartDxf = getCurrentCameraDxf();
+  // An infinite dxf is stored as it is; UpdateZooming puts the limit in its place.
   zoomEndDxf = dxf;
   SetIsZoomingToDxf(true);
 }
